In the real-waste code, the rule that bars of the same goods and colour share a row is written out separately in `CollectOrderProfiles` and in `RowCutInput`, and the walk over a model's result sheets is written out in both `CheckCutResult` and `UsedBarLength`. `CollectOrderProfiles` and `CheckCutResult` also mix finding the right row with adding up the figures. Please state each of these rules once and keep the counting functions to the counting, so that a later change to a rule cannot reach one function and miss the other. Results, row order and messages must stay as they are.

Two facts are each stated twice here. The first is what makes a row: a goods number and a colour. `CollectOrderProfiles` expresses it as a `Locate` on "GID;ColorName" with `gid` and `colour`, while `RowCutInput` reads the same two fields from `recprofiles` and compares them one by one with those of `profiles`. The second is how to walk a result: indices 1 to `fcollists` inclusive, the stock sheet reached through `PanesNo`, and the count in `zqty`.

Neither copy is wrong today. The danger is that the two sides depend on each other. The bars summed into a row have to be the same bars that are later sent to the optimiser for that row. If someone extended the pair in the `Locate` alone, the optimiser input would still select bars by the old pair, and the used length would be compared with a sum over a different set of bars. Nothing in the code would point at the mismatch.

For the row rule I introduce a small value type, `RowKey`, holding `GID` and `Colour`, and a function `KeyOf` that reads it from the current record of a data set. Both data sets name the two fields alike, so one reader serves both. `RowCutInput` then takes the key of its row once and skips each bar whose key differs. Equality is defaulted, which suits this code base, because `TGenModel::Gen` already declares its comparison that way. A member added to the key later therefore takes part in the comparison without further work.

The `Locate` call still needs its field names and a `QVariantList`, so the key cannot hide those completely. I considered having `RowCutInput` avoid the comparison by filtering `profiles` instead, but a filter changes the state of a data set that belongs to the caller and would have to be restored on every exit. Comparing keys during the walk has no such side effect.

In `CollectOrderProfiles` the larger part of the loop body is about getting to the right row, not about summing. I move that part into `EditRowOfBar`, which takes both data sets and the `BaseWaste` callback. It finds the row and puts it in edit mode, or appends a new one and fills its identifying fields. Either way the loop continues with the quantity calculation on a row that can be written, just as it does after the present `if` and `else`.

Two details of that branch have to survive the move. The number for a new row is taken from `RecordCount() + 1` before `Append`, so the first row gets 1. And `BaseWaste` is called only for a pair that has no row yet. The callback comes from the caller and probably costs a lookup, so asking it for every bar would be a real difference. The early return after `Edit` keeps it confined to new rows.

Take two bars, both with `GID` 7 and the colour "white", and an empty `recprofiles`. Today the first bar fails the `Locate`, gets `ID` 1 and asks `BaseWaste(7)`; the second one finds that row and only edits it. With `EditRowOfBar` the first call builds the key 7 and "white", finds nothing, counts 0 records and appends with `ID` 1. The second call finds the row and returns after `Edit`. A third bar with `GID` 7 and "brown" gets a row of its own with `ID` 2 in both versions, provided the earlier rows have been posted.

For the result sheets I add `ForEachResultSheet`, which calls a visitor with the stock sheet and the number of such sheets taken. It is a template rather than a function taking `std::function`, since both visitors are short lambdas and nothing has to be stored. The inclusive upper bound, which is easy to get wrong when the loop is written out again, now appears in one place together with a comment that explains it. I pass the count and not the index, because neither caller needs the index for anything else.

`CheckCutResult` has its own lookup mixed in: first by the size as it stands, then with the sides swapped if that fails. I move it into `SheetRowOf`, which returns the row or -1. The order of the two attempts matters and stays the same: the whole list is searched upright before any turned match is considered. A single pass that accepted either orientation per row would be shorter, but it could pick a turned match in an earlier row over an upright match in a later one.

As an example, let the input hold sheets of 6000 x 1 and 3000 x 1, and let one result sheet lie on a pane with x 6000 and y 1 and a `zqty` of 3. Today the lookup gives row 0, `SheetsUsed` becomes 3 and 0, and `UsedBarLength` gives 6000 times 3 divided by 1000, which is 18. The visitor receives the same pane and the count 3, so both figures come out the same. A pane of 1 x 3000 misses upright, matches row 1 when swapped, and is counted there in both versions.

Equal bar lengths are the other case worth keeping in mind. With two sheet rows of 6000 x 1 the first match wins, so all bars are counted on row 0 and row 1 stays at 0. I keep the index loop inside `SheetRowOf` and carry over the comment that says so, because this looks like a mistake to anyone who does not know it is intended.

The shared helpers read slightly more than before in two situations. `KeyOf` fetches the colour even when the goods number already differs, whereas the present condition in `RowCutInput` stops at `GID`. And `ForEachResultSheet` reads `zqty` even for a sheet whose size is unknown. Both are plain reads: `ColorName` is already read from every collected bar, and `zqty` grows together with the other lists per result sheet. Neither affects a result, and the extra cost is a string read per bar.

The arithmetic in `UsedBarLength` also deserves care. The length is converted to double before it is multiplied by the count, so the product cannot overflow an int. The lambda keeps exactly that form, with `double(sheet.x) * count`, and the sheets are added in the same order, so the sum is formed from the same operations. The division by 1000 stays at the end.

No signature changes, and the callers in the cutting windows and the order code get what they get now. The existing tests of these functions should hold as they are. If I were to pin anything further, it would be that two colours of one goods produce separate rows and separate optimiser inputs, that `BaseWaste` is called once per pair, and that an upright match in a later sheet row wins over a turned match in an earlier one. Those are the points where a careless version of these helpers would differ from the present code.

@@ -48,6 +48,67 @@
 {
     Field &field = *DS.AddField(std::make_unique<Field>(QLatin1String(name), type, size, kind));
     field.SetDisplayFormat(format);
+}
+
+// What makes one row of recprofiles: bars of the same goods and colour belong together.
+struct RowKey {
+    int GID = 0;
+    QString Colour;
+
+    bool operator==(const RowKey &) const = default;
+};
+
+// The key of the current record; profiles and recprofiles name the two fields alike.
+RowKey KeyOf(const DataSet &DS)
+{
+    return {F(DS, "GID").AsInteger(), F(DS, "ColorName").AsString()};
+}
+
+// Puts the row that the current bar of profiles belongs to in edit mode. A pair not seen yet gets a
+// new row, and only then is BaseWaste asked.
+void EditRowOfBar(DataSet &recprofiles, const DataSet &profiles, const std::function<double(int GID)> &BaseWaste)
+{
+    const RowKey key = KeyOf(profiles);
+    if (recprofiles.Locate(QStringLiteral("GID;ColorName"), QVariantList {key.GID, key.Colour})) {
+        recprofiles.Edit();
+        return;
+    }
+    // Counted before Append, so the new row is not included and the first one gets 1.
+    const int id = recprofiles.RecordCount() + 1;
+    recprofiles.Append();
+    F(recprofiles, "ID").SetAsInteger(id);
+    F(recprofiles, "GID").SetAsInteger(key.GID);
+    F(recprofiles, "CKB").SetAsBoolean(true);
+    F(recprofiles, "NAME").SetAsString(F(profiles, "NAME").AsString());
+    F(recprofiles, "ColorName").SetAsString(key.Colour);
+    F(recprofiles, "BaseRecPercent").SetAsFloat(BaseWaste(key.GID));
+}
+
+// Calls visit(sheet, count) for each result sheet in order, with the stock sheet it lies on and how
+// many of those it takes.
+template <typename Visit>
+void ForEachResultSheet(const TGenModel &model, const Visit &visit)
+{
+    // Result sheets are numbered from 1, so fcollists is the last index and not one past it.
+    for (int e = 1; e <= model.fcollists; ++e)
+        visit(model.Panes[model.PanesNo[e]], model.zqty[e]);
+}
+
+// The input row of a result sheet, -1 if there is none. The size is looked up as it stands first
+// and with its sides swapped only if that fails, so a turned sheet still finds its row.
+int SheetRowOf(const std::vector<CutSheetRow> &sheets, const TGenModel::Pane &sheet)
+{
+    // Gives the first row of that size, so if OptL and OptL1 are equal all bars are counted on the
+    // first row and the second stays at 0.
+    const auto rowOfSize = [&sheets](int x, int y) -> int {
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            if (sheets[i].X == x && sheets[i].Y == y)
+                return int(i);
+        }
+        return -1;
+    };
+    const int row = rowOfSize(sheet.x, sheet.y);
+    return row < 0 ? rowOfSize(sheet.y, sheet.x) : row;
 }
 
 } // namespace
@@ -105,21 +166,7 @@
     for (profiles.First(); !profiles.Eof(); profiles.Next()) {
         if (F(profiles, "CID").AsInteger() != CID)
             continue;
-        const int gid = F(profiles, "GID").AsInteger();
-        const QString colour = F(profiles, "ColorName").AsString();
-        if (recprofiles.Locate(QStringLiteral("GID;ColorName"), QVariantList {gid, colour})) {
-            recprofiles.Edit();
-        } else {
-            // Counted before Append, so the new row is not included and the first one gets 1.
-            const int id = recprofiles.RecordCount() + 1;
-            recprofiles.Append();
-            F(recprofiles, "ID").SetAsInteger(id);
-            F(recprofiles, "GID").SetAsInteger(gid);
-            F(recprofiles, "CKB").SetAsBoolean(true);
-            F(recprofiles, "NAME").SetAsString(F(profiles, "NAME").AsString());
-            F(recprofiles, "ColorName").SetAsString(colour);
-            F(recprofiles, "BaseRecPercent").SetAsFloat(BaseWaste(gid));
-        }
+        EditRowOfBar(recprofiles, profiles, BaseWaste);
         // Two bars of 1500 mm add 3 m; with a base waste of 10 % RecQty becomes 0.3 and QtyTotal
         // 3.3. Both are worked out again from the whole sum each time.
         const double qty
@@ -152,10 +199,9 @@
         input.Sheets.push_back(sheet);
     }
     // Only the bars of the row's colour: each colour has a row of its own.
-    const int gid = F(recprofiles, "GID").AsInteger();
-    const QString colour = F(recprofiles, "ColorName").AsString();
+    const RowKey key = KeyOf(recprofiles);
     for (profiles.First(); !profiles.Eof(); profiles.Next()) {
-        if (F(profiles, "GID").AsInteger() != gid || F(profiles, "ColorName").AsString() != colour)
+        if (KeyOf(profiles) != key)
             continue;
         CutPartRow part;
         // Numbered from 1 without gaps in the order of the parts; CheckCutResult finds the pieces
@@ -198,27 +244,13 @@
 {
     CutCheck check;
     check.SheetsUsed.assign(input.Sheets.size(), 0);
-    // Gives the first row of that size, so if OptL and OptL1 are equal all bars are counted on the
-    // first row and the second stays at 0.
-    const auto sheetRow = [&input](int x, int y) -> int {
-        for (size_t i = 0; i < input.Sheets.size(); ++i) {
-            if (input.Sheets[i].X == x && input.Sheets[i].Y == y)
-                return int(i);
-        }
-        return -1;
-    };
-    for (int e = 1; e <= model.fcollists; ++e) {
-        const TGenModel::Pane &sheet = model.Panes[model.PanesNo[e]];
-        // The size is looked up as it stands first and with its sides swapped only if that fails,
-        // so a turned sheet still finds its row.
-        int row = sheetRow(sheet.x, sheet.y);
-        if (row < 0)
-            row = sheetRow(sheet.y, sheet.x);
+    ForEachResultSheet(model, [&](const TGenModel::Pane &sheet, int count) {
+        const int row = SheetRowOf(input.Sheets, sheet);
         if (row < 0)
             check.UnknownSheets << QString::number(sheet.x) + QStringLiteral(" x ") + QString::number(sheet.y);
         else
-            check.SheetsUsed[size_t(row)] += model.zqty[e];
-    }
+            check.SheetsUsed[size_t(row)] += count;
+    });
     const std::map<int, int> laidOut = LaidOutPieces(model);
     // PiecesCut and PiecesLeft get one entry per part, in the order of input.Parts. A part the
     // result does not hold counts as 0 cut; 3 cut of 5 leaves 2, and more cut than requested gives
@@ -237,8 +269,9 @@
 double UsedBarLength(const TGenModel &model)
 {
     double length = 0;
-    for (int e = 1; e <= model.fcollists; ++e)
-        length += double(model.Panes[model.PanesNo[e]].x) * model.zqty[e];
+    ForEachResultSheet(model, [&length](const TGenModel::Pane &sheet, int count) {
+        length += double(sheet.x) * count;
+    });
     return length / 1000;
 }
 
